The Integrator tests say too little about what a failure leaves behind. When an unmapped evaluator fails during mutation scoring, only the message is checked. The exception type and the remaining read's likelihood are not, although callers depend on both. Batch scoring is meant to record such a failure and carry on with the later candidates, and the tests should pin that down as well. Where reads are refused with an exception, the test should confirm on the spot that no evaluator was kept. The program's behaviour stays as it is, and the existing checks stay in place.

The test for an unmapped evaluator calls MutatedLL inside ErrorOf and compares the text with "Unmapped read in mutation testing". ErrorOf catches any std::exception and returns its message, so the type of the exception is lost. If the integrator threw a plain std::runtime_error with the same words, this test would still pass. The contract in Integrator.h names InvalidEvaluatorException, and ScoreCandidates is specified to catch that type and let any other error through. A wrong type would therefore turn one lost read into an aborted batch.

The same test confirms that the failed evaluator ends up INVALID and then reports minus infinity. It says nothing about the good read that was added first. The point of invalidating one evaluator is that the others keep working, so I want the total likelihood after the failure to equal the value from before the unmapped evaluator was placed. LL sums the valid evaluators only. With one good read left, that sum is the same single number, and an exact comparison is appropriate.

Checking the type needs some care, because the first failing call changes the state. Once the evaluator is INVALID, a second MutatedLL skips it and does not throw, as the existing EXPECT_NO_THROW shows. I could replace ErrorOf with a try block that catches the specific type, but that makes the existing check harder to read. Placing a second unmapped evaluator and using EXPECT_THROW is simpler. It also shows that a failure can happen again on an integrator that has already lost a read. The expected states are then VALID, INVALID, INVALID.

Placing such an evaluator takes several lines of construction, and I now need it three times. I move it into a small helper, PlaceUnmapped, next to OpenIntegrator, which already exposes the evaluators for this purpose. The helper builds the same read, template and settings as the present lines. The ASSERT_TRUE on IsValid stays in the test, because an evaluator that started out invalid would be skipped and the error would never be thrown.

Batch scoring deserves its own test, because there the failure arrives as data and not as an exception. I use three mutations and score only the range from 1 to 3, so the results must be indexed from the start of the range. The entry for Substitution(4, 'C') must have Failed set, carry the same message as a direct call and hold the good read's likelihood in LLAfter. The entry for Deletion(7, 1) must not be marked as failed, and its Score must equal a later direct MutatedLL of the same mutation. Both are computed with only the good read valid, and the header promises the same result as calls made in turn, so I compare them exactly.

I give the result vector two elements before the call. The header says what each element means but does not say who sizes the vector, and the test should not rest on a guess about that. The size assertion afterwards still protects the indexing.

In the test of refused reads, the exceptions are compared, but the evaluators are not inspected right after them. Take the read with chemistry "NO-SUCH": today the lines confirm that ChemistryNotFound leaves AddRead and then go straight on to adding the good read. If a refusal did leave an evaluator behind, a later check might notice, but it would point at the wrong call. I check that States is empty immediately after the last refusal, for ai and also for direct, whose AddEvaluator call throws "template span < 2!". Both should hold, because the refusal happens while the template or evaluator is still being built.

I leave the message of ChemistryNotFound alone. The type is already checked there, and the exact text belongs more naturally with the registry. The production code needs no change, since each new expectation follows from the documented contract of Integrator or from what the existing checks already establish.

@@ -110,6 +110,14 @@
     using Integrator::evaluators;
     using Integrator::reverseTemplate;
 };
+
+// Adds a valid evaluator whose read has no strand, so that the next mutation score fails on it.
+void PlaceUnmapped(OpenIntegrator& ai)
+{
+    const MappedRead lost = Mapped("ACGTACGTAC", StrandType::UNMAPPED, 0, 10, "lost");
+    ai.evaluators.emplace_back(std::make_unique<Template>("ACGTACGTAC", ModelRegistry::CreateForRead(lost)), lost,
+                               std::numeric_limits<double>::quiet_NaN(), 12.5);
+}
 
 }  // namespace
 
@@ -196,6 +204,9 @@
     EXPECT_THROW(ai.AddRead(MappedRead(Read("x", "ACGT", {1, 1, 1, 1}, {1, 1, 1, 1}, SNR(8, 8, 8, 8), "NO-SUCH"),
                                        StrandType::FORWARD, 0, 10)),
                  Quorin::Exception::ChemistryNotFound);
+    // No refusal above left an evaluator behind, in either integrator.
+    EXPECT_TRUE(ai.States().empty());
+    EXPECT_TRUE(direct.States().empty());
 
     EXPECT_EQ(ai.AddRead(Mapped("ACGTACGTAC", StrandType::FORWARD, 0, 10, "good")), EvaluatorState::VALID);
     // The illegal base still adds an evaluator, giving two states. That evaluator's log-likelihood
@@ -280,11 +291,10 @@
 {
     OpenIntegrator ai("ACGTACGTAC", Settings);
     ai.AddRead(Mapped("ACGTACGTAC", StrandType::FORWARD, 0, 10, "good"));
-    const MappedRead lost = Mapped("ACGTACGTAC", StrandType::UNMAPPED, 0, 10, "lost");
+    const double alone = ai.LL();
     // AddRead would refuse an unmapped read, so this evaluator is placed directly. It starts
     // valid.
-    ai.evaluators.emplace_back(std::make_unique<Template>("ACGTACGTAC", ModelRegistry::CreateForRead(lost)), lost,
-                               std::numeric_limits<double>::quiet_NaN(), 12.5);
+    PlaceUnmapped(ai);
     ASSERT_TRUE(ai.evaluators.back().IsValid());
 
     const Mutation m = Mutation::Substitution(4, 'C');
@@ -294,6 +304,38 @@
     EXPECT_EQ(ai.States().back(), EvaluatorState::INVALID);
     EXPECT_NO_THROW(ai.MutatedLL(m));
     EXPECT_EQ(ai.MutatedLLs(m).back(), -std::numeric_limits<double>::infinity());
+    // Only the good read still counts, with the likelihood it had before.
+    EXPECT_EQ(ai.LL(), alone);
+
+    // Batch scoring catches this type alone, so the type matters as much as the message. The first
+    // evaluator is skipped by now; a second one makes the call throw again.
+    PlaceUnmapped(ai);
+    EXPECT_THROW(ai.MutatedLL(m), Quorin::Exception::InvalidEvaluatorException);
+    EXPECT_EQ(ai.States(), (std::vector<EvaluatorState>{EvaluatorState::VALID, EvaluatorState::INVALID,
+                                                        EvaluatorState::INVALID}));
+}
+
+TEST(Integrator, ScoreCandidatesRecordsAFailureAndScoresTheRest)
+{
+    OpenIntegrator ai("ACGTACGTAC", Settings);
+    ASSERT_EQ(ai.AddRead(Mapped("ACGTACGTAC", StrandType::FORWARD, 0, 10, "good")), EvaluatorState::VALID);
+    const double alone = ai.LL();
+    PlaceUnmapped(ai);
+    ASSERT_TRUE(ai.evaluators.back().IsValid());
+
+    // Scoring starts at the second mutation, so scores[0] belongs to muts[1].
+    const std::vector<Mutation> muts{Mutation::Substitution(2, 'A'), Mutation::Substitution(4, 'C'),
+                                     Mutation::Deletion(7, 1)};
+    std::vector<CandidateScore> scores(2);
+    ai.ScoreCandidates(muts, 1, 3, scores);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_TRUE(scores[0].Failed);
+    EXPECT_EQ(scores[0].Error, "Unmapped read in mutation testing");
+    EXPECT_EQ(scores[0].LLAfter, alone);
+    // The failure cost only the unmapped read; the next candidate is scored without it.
+    EXPECT_FALSE(scores[1].Failed);
+    EXPECT_EQ(scores[1].Score, ai.MutatedLL(muts[2]));
+    EXPECT_EQ(ai.States(), (std::vector<EvaluatorState>{EvaluatorState::VALID, EvaluatorState::INVALID}));
 }
 
 TEST(Integrator, BaseHistogramCountsThePreferredBase)
